A control whose colour is a system colour other than the button face, window or window text colours is drawn in the text colour. A tooltip-coloured label becomes a black box with its caption lost in it, and highlight text cannot be told from the highlight behind it. The common system colours (menu, scroll bar, workspace, selection, button edges, grey text, tooltip) should show as the toolkit's equivalents. Where the toolkit has no equivalent, the background that TControl::ApplyColor sets should be the ordinary one, so that captions stay readable. Plain RGB colours must stay as they are.

ToFlColor compares its argument with three named constants, clBtnFace, clWindow and clWindowText, and gives each its FLTK palette entry. Any other value with a nonzero high byte falls into one line that returns FL_FOREGROUND_COLOR, commented as the other system colours. Only a value with a zero high byte is unpacked into red, green and blue.

That fallback is reasonable for text but wrong for a surface. TControl::ApplyColor passes the result of ToFlColor(Color_) straight to W->color, so the colour meant for letters fills the whole control. A form description can store a colour as a number, and code can call SetColor with any TColor, so the other system colours are legitimate input and not a corner case.

Take a label coloured with the tooltip background, 0xFF000018. None of the three comparisons matches, the high byte is 0xFF, and the background becomes FL_FOREGROUND_COLOR. A caption in clWindowText resolves to the same FL_FOREGROUND_COLOR, so the caption cannot be read. With the new mapping the same value gives Fl_Tooltip::color(), the background FLTK uses for its own tooltips, and the caption stands out against it.

The selection pair fails in the same way: 0xFF00000D for the highlight and 0xFF00000E for the text on it both come out as FL_FOREGROUND_COLOR today. I map the first to FL_SELECTION_COLOR. FLTK has no palette entry for the second, so I use fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR), which keeps the foreground where it is legible on the selection and otherwise picks black or white. Grey text has a similar answer in fl_inactive(FL_FOREGROUND_COLOR), the toolkit's own way to dim a colour. The button edges, the scroll bar and the workspace go to the FL_DARK and FL_LIGHT greys.

I prefer the toolkit's palette to a table of fixed RGB values. The three existing mappings already follow FLTK's palette, and a hard-coded light grey beside them would clash as soon as the user's background is dark. The cost is that the shades are equivalents and not exact copies of another platform's defaults, which seems right for colours whose purpose is to follow the desktop. The fl_contrast and fl_inactive results are computed when the colour is applied, so a later palette change would reach them only when the control's colour or font is applied again.

Some system colours still have no counterpart: title bar and window border colours belong to the window manager, and the desktop colour is not FLTK's either. For these there is no single good fallback, because the right one depends on whether the colour paints a surface or text. I therefore put the conversion into a file-local ColorOr that takes the fallback as a parameter. ToFlColor calls it with FL_FOREGROUND_COLOR, so its result for an unmapped value stays what it is now, while TControl::ApplyColor passes FL_BACKGROUND_COLOR. For example, the active title bar colour, 0xFF000002, now fills such a control with the foreground colour and will fill it with the ordinary background.

Changing the fallback inside ToFlColor itself would be shorter, but it would break the opposite case: a font colour that FLTK does not know would become the background colour and vanish. Adding a parameter to ToFlColor would mean changing its declaration in the shared backend header for the sake of one caller. The form and the radio group override ApplyColor, and they probably call ToFlColor themselves; they gain the new mappings that way, but whether they should also use the background fallback has to be checked where they are defined.

The additional constants stay in an unnamed namespace next to the conversion, written in the same 0xFF0000NN form as the existing three. Forms.h is shared with the other backend, and nothing outside this conversion needs the names yet. Which colour names a form description accepts is decided by whatever implements AsColor, and this work does not widen that; a description that stores the number benefits at once. The only new dependency is FL/Fl_Tooltip.H, from the toolkit already in use.

Plain colours must not move. The switch matches only exact system values, all with 0xFF in the high byte, so 0x00FF8000 passes through it to the same unpacking as before and gives red 0x00, green 0x80 and blue 0xFF. Values with some other nonzero high byte, such as 0x20000000, match no case and take the fallback, which for TControl::ApplyColor is now the background.

A test should pin the three existing mappings, one RGB value, and a handful of the new ones: the tooltip background equal to Fl_Tooltip::color(), the highlight equal to FL_SELECTION_COLOR, and the highlight text different from the highlight. It should also check both fallbacks with 0xFF000002: ToFlColor returns FL_FOREGROUND_COLOR, while a control that uses TControl::ApplyColor ends up with FL_BACKGROUND_COLOR on its widget.

@@ -1,6 +1,8 @@
 // Controls: geometry, colour, font and caption of every control, their scaling
-// to the screen, and the properties every control and the form share.
+// to the screen, the system colours in FLTK's palette, and the properties every
+// control and the form share.
 #include <FL/Fl.H>
+#include <FL/Fl_Tooltip.H>
 
 #include <algorithm>
 #include <climits>
@@ -15,15 +17,58 @@
 
 namespace forms {
 
-Fl_Color ToFlColor(TColor Color) {
-  if (Color == clBtnFace) return FL_BACKGROUND_COLOR;
-  if (Color == clWindow) return FL_BACKGROUND2_COLOR;
-  if (Color == clWindowText) return FL_FOREGROUND_COLOR;
+namespace {
+
+// The system colours past the three that Forms.h names, numbered the same way.
+constexpr TColor clScrollBar = static_cast<TColor>(0xFF000000);
+constexpr TColor clMenu = static_cast<TColor>(0xFF000004);
+constexpr TColor clWindowFrame = static_cast<TColor>(0xFF000006);
+constexpr TColor clMenuText = static_cast<TColor>(0xFF000007);
+constexpr TColor clAppWorkSpace = static_cast<TColor>(0xFF00000C);
+constexpr TColor clHighlight = static_cast<TColor>(0xFF00000D);
+constexpr TColor clHighlightText = static_cast<TColor>(0xFF00000E);
+constexpr TColor clBtnShadow = static_cast<TColor>(0xFF000010);
+constexpr TColor clGrayText = static_cast<TColor>(0xFF000011);
+constexpr TColor clBtnText = static_cast<TColor>(0xFF000012);
+constexpr TColor clBtnHighlight = static_cast<TColor>(0xFF000014);
+constexpr TColor cl3DDkShadow = static_cast<TColor>(0xFF000015);
+constexpr TColor cl3DLight = static_cast<TColor>(0xFF000016);
+constexpr TColor clInfoText = static_cast<TColor>(0xFF000017);
+constexpr TColor clInfoBk = static_cast<TColor>(0xFF000018);
+
+// The colour in FLTK's palette, which follows the user's scheme; Unknown for a
+// system colour FLTK has no counterpart of (a title bar's, the desktop's).
+Fl_Color ColorOr(TColor Color, Fl_Color Unknown) {
+  switch (Color) {
+    case clBtnFace:
+    case clMenu: return FL_BACKGROUND_COLOR;
+    case clWindow: return FL_BACKGROUND2_COLOR;
+    case clWindowText:
+    case clWindowFrame:
+    case clMenuText:
+    case clBtnText: return FL_FOREGROUND_COLOR;
+    case clScrollBar:
+    case clAppWorkSpace:
+    case clBtnShadow: return FL_DARK2;
+    case cl3DDkShadow: return FL_DARK3;
+    case cl3DLight: return FL_LIGHT2;
+    case clBtnHighlight: return FL_LIGHT3;
+    case clHighlight: return FL_SELECTION_COLOR;
+    case clHighlightText: return fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR);
+    case clGrayText: return fl_inactive(FL_FOREGROUND_COLOR);
+    case clInfoText: return Fl_Tooltip::textcolor();
+    case clInfoBk: return Fl_Tooltip::color();
+    default: break;
+  }
   const auto Bits = static_cast<uint32_t>(Color);
-  if ((Bits & 0xFF000000u) != 0) return FL_FOREGROUND_COLOR;  // other system colours
+  if ((Bits & 0xFF000000u) != 0) return Unknown;
   return fl_rgb_color(static_cast<uchar>(Bits & 0xFF), static_cast<uchar>((Bits >> 8) & 0xFF),
                       static_cast<uchar>((Bits >> 16) & 0xFF));
 }
+
+}  // namespace
+
+Fl_Color ToFlColor(TColor Color) { return ColorOr(Color, FL_FOREGROUND_COLOR); }
 
 Fl_Font FontFor(const TFont& Font) {
   static std::map<std::string, Fl_Font> Registered;
@@ -74,7 +119,8 @@
 
 void TControl::ApplyColor() {
   if (Fl_Widget* W = WidgetOf(*this)) {
-    W->color(forms::ToFlColor(Color_));
+    // A surface: an unknown system colour must not hide the text on it.
+    W->color(forms::ColorOr(Color_, FL_BACKGROUND_COLOR));
     W->redraw();
   }
 }
